While no audio blocks run, DirectOutputWriter sends one step per look of the send thread, however late that look comes. A step carries at most four pending values, so a thread that wakes after 15 ms instead of 3 ms sends edits at a fifth of the intended rate, and a large batch of changes crawls out to the instrument. The writer should keep up its intended step rate when looks come late, within a sensible bound after a long stall. The byte rate limit must still hold, and returning audio blocks must get the step back promptly.

When the audio has been silent long enough, runStepWithoutAudio takes over and calls sender.trySendStep once. It passes elapsedSeconds, the time since lastStepMs, or one stepIntervalMs when there is no earlier step to measure from. Then it asks to be looked at again after stepIntervalMs, which is 3 ms, as long as the sender still has work. So the design assumes one step per 3 ms, but nothing in these lines enforces that rate when the look comes late.

The elapsed time only helps in one respect. MidiSender uses it to earn the byte budget while a rate limit is set. The number of pending values in a step is capped separately, at four NRPNs, whatever elapsed time is passed. Without a byte limit, a late look therefore passes a larger number that buys nothing: the step still sends at most four values, and the missed intervals are lost.

Late looks are quite ordinary. The send thread is shared by every processor in the process, and a requested sleep of 3 ms can last much longer on a system with a coarse timer or a heavy load. The cost shows exactly when this path matters, with no audio device or a stopped host, because then nobody else runs the step.

Take a look that comes 15 ms after the last step. Under the present lines, trySendStep runs once with 0.015 seconds and at most four values leave. The intended rate would have given five steps and up to twenty values in that time. With the new lines, getNumStepsDue (15.0) gives 5, each step receives 0.003 seconds, and up to twenty values can leave in the same look.

The alternative the code suggests is to shorten the requested interval. That does not help: a thread that wakes late for 3 ms will also wake late for 1 ms, and it would wake more often on machines that are already on time. Raising the cap inside MidiSender would change what an audio block sends as well, which is a different decision. Making up the missed steps here keeps the change to the case where this class runs the step itself.

The number of steps is the elapsed time divided by stepIntervalMs, rounded down, and never less than one. Rounding down means that catching up never goes beyond the intended rate: 5 ms still gives one step, as today, and 7 ms gives two steps of 3.5 ms each. A look that comes early still runs its one step, so the punctual case does not change. The limit is applied to the double before the conversion to int, so even a very long gap cannot overflow the cast.

There has to be an upper bound too. After a machine has been suspended or a thread has stalled, the gap can be arbitrarily long, and running a step for every missed interval would hold up the other clients of the shared thread and pour a burst into the queue. I choose eight steps, which cover 24 ms of delay and so comfortably absorb a timer granularity of about 15 ms. A gap of 300 ms gives eight steps of 37.5 ms each, rather than a hundred.

The byte limit holds because the steps divide the elapsed time and do not each receive all of it. In the 15 ms example the shares add up to the same 0.015 seconds that the single step gets now, so no additional budget is handed out. If MidiSender clamps its budget on each call, smaller shares may lose less to that clamp, but the time credited still never exceeds the time that has passed. That clamping is worth checking in updateBudget.

The audio must be able to take the step back in the middle of catching up. Before each step after the first I ask again whether sending is enabled, the output is open, the sender has work and blocksRun still equals blocksSeen. If any of these has changed, the loop ends, and the next look deals with the new situation through the checks it already has. The first step needs no second check, since the function has just passed the same conditions. A false return from trySendStep ends the loop as well, because another thread is then inside the step.

An interrupted loop must not lose time or count it twice. Today a refused step leaves lastStepMs alone, so the next try covers the whole gap. I keep that when no step has run. When some have run, lastStepMs moves forward only by the shares they used: if two of five 3 ms steps run and the third is refused, it becomes now minus 9 ms. When all of them run it is exactly now, as before. The reset after a pause also stays, so a first step still counts as one interval and nothing is made up for time in which there was nothing to send.

The steps of one look fill stepQueue before handOverQueues empties it again. That is acceptable, since the queue refuses what does not fit through canTake and the sender keeps it for later. The round still counts as busy until handingOver is cleared, so waitUntilHandedOver keeps waiting across several steps just as it does across one. The comments there and in serviceOnSendThread speak of a single step, so they have to say that there may be several, and so does the description at the top.

A test can provoke late looks by registering a second client on the shared send thread whose service sleeps for about 15 ms, then capturing many changes with no blocks running. It should check that the values arrive in clearly fewer looks than one per four values. Further cases should set a byte limit and check that the total stays within it, and call blockRan during the batch to see that isSendingWithoutAudio turns false. Such timing checks need generous margins, because this class reads the system clock directly.

@@ -1,14 +1,33 @@
 /*
  * Passes queued MIDI messages to the output's writer on the send thread, and runs the send step
  * there while audio blocks are absent. Producers fill one of four queues and request a wake-up;
- * each service round empties them, runs a step if the audio has been silent long enough, then
- * empties them again. The audio thread shares only atomics and queues with that round, whereas the
- * waiting calls use a mutex and condition variable to learn that it has ended.
+ * each service round empties them, runs the steps that are due if the audio has been silent long
+ * enough (several when the thread comes late), then empties them again. The audio thread shares
+ * only atomics and queues with that round, whereas the waiting calls use a mutex and condition
+ * variable to learn that it has ended.
  */
 #include "link/DirectOutputWriter.h"
 
 namespace orvane
 {
+
+namespace
+{
+    // The most steps one look runs to make up for intervals the thread slept through. Eight cover
+    // 24 ms, more than a coarse system timer oversleeps; after a longer stall (a suspended machine)
+    // the rest is not made up for, so that no burst holds up the thread's other clients.
+    constexpr int maxStepsPerLook = 8;
+
+    /** How many steps a look runs that comes this long after the previous step: one for each whole
+        interval, but at least one (a look may come early) and at most maxStepsPerLook. */
+    int getNumStepsDue (double elapsedMs) noexcept
+    {
+        const auto intervals = elapsedMs / DirectOutputWriter::stepIntervalMs;
+
+        // Limited before the conversion: a very long gap need not fit an int.
+        return static_cast<int> (juce::jlimit (1.0, static_cast<double> (maxStepsPerLook), intervals));
+    }
+}
 
 DirectOutputWriter::DirectOutputWriter (MidiSender& senderToRun, DirectMidiDevices& devicesToWrite,
                                         juce::AsyncUpdater& messageThreadWorkToTrigger, MidiTrafficTap& trafficToTell)
@@ -89,8 +108,8 @@
 {
     sendThread->wakeNow();
     std::unique_lock<std::mutex> lock (handedOverLock);
-    // Empty queues alone don't suffice: a round may have drained them and still be running a step
-    // that queues more.
+    // Empty queues alone don't suffice: a round may have drained them and still be running steps
+    // that queue more.
     return handedOver.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
                                 [this] { return ! handingOver && areQueuesEmpty(); });
 }
@@ -112,7 +131,7 @@
     // another one.
     wakeRequested = false;
 
-    // Busy from here on: a step run below is part of what waitUntilHandedOver waits for.
+    // Busy from here on: the steps run below are part of what waitUntilHandedOver waits for.
     {
         const std::lock_guard<std::mutex> lock (handedOverLock);
         handingOver = true;
@@ -124,7 +143,7 @@
         messageThreadWork.triggerAsyncUpdate();
 
     const auto next = runStepWithoutAudio();
-    // Hands over what the step just queued; the call stands first because `any` being true would
+    // Hands over what the steps just queued; the call stands first because `any` being true would
     // otherwise skip it.
     any = handOverQueues() || any;
 
@@ -173,7 +192,9 @@
 
     if (! sender.hasWork())
     {
-        lastStepMs = 0.0;   // the next step after a pause earns one step's budget, not the pause's
+        // The next step after a pause earns one step's budget, not the pause's, and no steps are
+        // made up for: there was nothing to send.
+        lastStepMs = 0.0;
         return -1;
     }
 
@@ -194,12 +215,32 @@
 
     blocksWhenTakenOver = blocksSeen;
     takenOver = true;
-    const auto elapsedSeconds = lastStepMs > 0.0 ? (now - lastStepMs) / 1000.0 : stepIntervalMs / 1000.0;
-
-    // When this returns false, lastStepMs stays put, so the next try covers the whole gap: 6 ms
-    // after two intervals.
-    if (sender.trySendStep (stepQueue, elapsedSeconds))
-        lastStepMs = now;
+
+    // A step sends only so many values however much time it covers, so a late look runs one step
+    // for each interval missed. They share the elapsed time: together they earn the byte budget
+    // of that time once, not once each.
+    const auto elapsedMs = lastStepMs > 0.0 ? now - lastStepMs : static_cast<double> (stepIntervalMs);
+    const auto numSteps = getNumStepsDue (elapsedMs);
+    const auto msPerStep = elapsedMs / numSteps;
+
+    // Asked before every step but the first, for which the checks above have just been made: the
+    // blocks may come back, or the output close, in the middle of catching up.
+    const auto mayGoOn = [this] {
+        return enabled.load() && devices.isOutputOpen() && sender.hasWork()
+               && blocksRun.load (std::memory_order_relaxed) == blocksSeen;
+    };
+
+    auto numRun = 0;
+
+    // trySendStep returns false while another thread is in the step: that ends the catching up.
+    while (numRun < numSteps && (numRun == 0 || mayGoOn())
+           && sender.trySendStep (stepQueue, msPerStep / 1000.0))
+        ++numRun;
+
+    // Only the time of the steps that ran is used up, so the next try covers the rest: 9 ms when
+    // two of five 3 ms steps ran, the whole gap when none did.
+    if (numRun > 0)
+        lastStepMs = now - (numSteps - numRun) * msPerStep;
 
     return sender.hasWork() ? stepIntervalMs : -1;
 }
